Several checks in the manifest and catalog tests pass even when part of the result is wrong. The row that writes boot_entry three ways still passes if a variant is lost. The boot poke, selector_wram and shared resource id rows leave some parsed values unchecked, or read list entries without first checking the count. The failed-package check cannot tell when one folder is recorded twice. These tests should fail on a missing, misread or doubly recorded entry, so that a regression in the reader or the scan is noticed. The runtime's behaviour stays as it is.

The clearest fault is in the check for boot_entry written three ways. It walks p.variants with a range-based for and compares each boot_entry with 0x8000, but nothing says how many variants there should be. The loop therefore checks whatever the reader returned, not what the manifest declares. The two expectations after it look only at p.variants[0], so they say nothing about the quoted and decimal forms either.

Take a reader that keeps only variant a from that manifest. Under the present lines the loop runs once, 0x8000 matches, the display name and save namespace of entry 0 are both "a", and the row passes although two of the three spellings were never examined. With a count of 3 asserted first, the same result stops the check with 1 against 3. If the list were empty, the loop would do nothing and p.variants[0] would be undefined behaviour, whereas the assertion turns that into an ordinary failure.

The boot poke row has a smaller gap of the same sort. Its string is "0x0010=1, ,0x0011=0x02,", and the check asserts two stored pokes but then reads only boot_pokes[1]. If the first poke came back as address 0 and value 0, the size would still be 2, the second poke would still be 0x11 with value 2, and the row would pass. Comparing entry 0 with address 0x10 and value 1 closes that. It also covers a value written without the 0x prefix, which the second poke does not. The selector_wram row is similar: its comment describes value 0xFF as part of the accepted upper edge, yet the check covers only the flag and the address. A value lost on the way and left at 0 would go unnoticed, so selector_wram_value has to be compared as well.

The row about one resource id under two features never looks at an id or a feature. It compares file patterns and descriptions, which follow from the format, so a reader that attached the second resource to the wrong feature would still satisfy it. I want the count of three first, and then the feature and id of each entry: f with r, g with r, and g with d. The existing comment already says that an external_rom table shares the list in file order, so comparing by position adds no new assumption about order.

In the catalog test the weakness lies in how the records are gathered. Assigning through failed[f.name] keeps one message per name, so a second record for bad/1.0 simply overwrites the first, and the later map comparison cannot see it. Inserting with emplace and expecting the insertion to succeed reports the repeated name at the point where it occurs. I could compare the vector's size with the expected map's size, but that would say only that some record is surplus, not which one. The test initialises twice, so records carried over from one scan to the next are just what this should catch. Initialisation probably starts from a fresh runtime record, in which case the expectation holds today.

For the counts I use ASSERT_EQ, because the lines after them index into the lists. These assertions sit in lambdas returning void, so a failure leaves only that lambda and the table loop continues, as the comment in the boot poke row already explains. That comment speaks of a single assertion and needs the plural once the variant count is asserted too.

For the three variants I prefer an indexed loop over the expected ids to a bare count in front of the old loop. It pins which variant is which, and it lets the fallback of display_name and save_namespace to the id be checked for all three, since none of them gives either field. Entry 0 still receives both comparisons it has now.

These are sharper expectations on manifests that the tests already write, so no input text and no expected error message has to change. The new values follow from those inputs: 0x0010 is 0x10, 0xFF is 255, and the ids and features are the ones each table names.

@@ -75,9 +75,13 @@
        FeatureLines("f") + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"main\"\nboot_pokes = \"0x0010=1, ,0x0011=0x02,\"\n", "",
        [](const Vornak::Package &p) {
          // The string splits at its commas into four pieces, two of them blank, and only the two
-         // real pokes are stored. The assertion guards the indexing below; when it fails it leaves
+         // real pokes are stored. The assertions guard the indexing below; when one fails it leaves
          // just this lambda, and the loop goes on with the next row.
+         ASSERT_EQ(p.variants.size(), 1u);
          ASSERT_EQ(p.variants[0].boot_pokes.size(), 2u);
+         // The first poke writes its value without the 0x prefix, the second with it.
+         EXPECT_EQ(p.variants[0].boot_pokes[0].address, 0x10u);
+         EXPECT_EQ(p.variants[0].boot_pokes[0].value, 1);
          EXPECT_EQ(p.variants[0].boot_pokes[1].address, 0x11u);
          EXPECT_EQ(p.variants[0].boot_pokes[1].value, 2);
        }},
@@ -95,8 +99,10 @@
        [](const Vornak::Package &p) {
          // 0x1FFFF with value 0xFF is the upper edge that is still accepted; the next row goes one
          // address further, to 0x20000, and is refused.
+         ASSERT_EQ(p.variants.size(), 1u);
          EXPECT_TRUE(p.variants[0].has_selector_wram);
          EXPECT_EQ(p.variants[0].selector_wram_address, 0x1FFFFu);
+         EXPECT_EQ(p.variants[0].selector_wram_value, 0xFF);
        }},
       {"selector_wram address too large", FeatureLines("f") + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\nselector_wram = \"0x20000=1\"\n",
        "invalid or unsupported manifest field 'selector_wram' on line 15", nullptr},
@@ -105,12 +111,20 @@
                                 "[[variant]]\nfeature = \"f\"\nid = \"c\"\nmodule = \"m\"\nboot_entry = 32768\n", "",
        [](const Vornak::Package &p) {
          // Bare hexadecimal, quoted hexadecimal and decimal must all give the same number: 32768
-         // is 0x8000. The id is printed to show which form failed.
-         for (const auto &v : p.variants) EXPECT_EQ(v.boot_entry, 0x8000u) << v.id;
-         // The variant gives neither a display name nor a save namespace, so both fall back to its
-         // id.
-         EXPECT_EQ(p.variants[0].display_name, "a");
-         EXPECT_EQ(p.variants[0].save_namespace, "a");
+         // is 0x8000. The count is pinned first, so that a form whose variant was lost cannot go
+         // unchecked.
+         ASSERT_EQ(p.variants.size(), 3u);
+         const std::vector<std::string> ids = {"a", "b", "c"};
+         for (size_t i = 0; i < ids.size(); ++i) {
+           const Vornak::Variant &v = p.variants[i];
+           EXPECT_EQ(v.id, ids[i]);
+           // The id is printed to show which form failed.
+           EXPECT_EQ(v.boot_entry, 0x8000u) << ids[i];
+           // No variant here gives a display name or a save namespace, so both fall back to the
+           // variant's id.
+           EXPECT_EQ(v.display_name, ids[i]);
+           EXPECT_EQ(v.save_namespace, ids[i]);
+         }
        }},
       {"save_namespace ../x refused", FeatureLines("f") + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\nsave_namespace = \"../x\"\n",
        "manifest has an invalid or duplicate variant", nullptr},
@@ -121,6 +135,15 @@
                                                    "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n[[external_rom]]\nfeature = \"g\"\nid = \"r\"\nlabel = \"R\"\nformat = \"n64\"\n"
                                                    "[[resource]]\nfeature = \"g\"\nid = \"d\"\nlabel = \"D\"\nformat = \"folder\"\n", "",
        [](const Vornak::Package &p) {
+         // All three tables are kept, each under the feature it names. The first two share the id r,
+         // which is no duplicate because their features differ.
+         ASSERT_EQ(p.resources.size(), 3u);
+         EXPECT_EQ(p.resources[0].feature, "f");
+         EXPECT_EQ(p.resources[0].id, "r");
+         EXPECT_EQ(p.resources[1].feature, "g");
+         EXPECT_EQ(p.resources[1].id, "r");
+         EXPECT_EQ(p.resources[2].feature, "g");
+         EXPECT_EQ(p.resources[2].id, "d");
          // The first resource names no format and gets the general pattern and description.
          EXPECT_EQ(p.resources[0].file_patterns, "*");
          EXPECT_EQ(p.resources[0].file_description, "Owner resource");
@@ -293,7 +316,11 @@
   // Keyed by name, so the comparison does not depend on the order in which the folders were
   // scanned.
   std::map<std::string, std::string> failed;
-  for (const Vornak::FailedPackage &f : rt.failed_packages) failed[f.name] = f.message;
+  for (const Vornak::FailedPackage &f : rt.failed_packages) {
+    // A map holds one message per name, so a folder recorded twice has to be caught while the map
+    // is filled.
+    EXPECT_TRUE(failed.emplace(f.name, f.message).second) << "recorded twice: " << f.name;
+  }
   const std::string archive_folder =
       " is a folder, not a .snesmod archive: install the archive file itself instead of unpacking it into the "
       "packages folder";
